AES-CBC encryption gives wrong ciphertext when the output overlaps the plaintext at a shifted position, for example when plaintext sits at the start of a buffer and its ciphertext should land 16 bytes later, behind the IV. Such overlapping buffers should encrypt correctly, so callers need no second buffer.

In `encrypt`, `target` is `out + outOffset`, and the whole blocks go straight from `plaintext` to `target`. That is safe when the two pointers are equal or the ranges are apart. If `plaintext` equals `out` and `outOffset` is 16, however, the ciphertext of one block lands on the next 16 bytes of plaintext. The AES-NI header also says that its CBC output must be the input itself or apart from it, so a shifted overlap breaks that contract as well.

With `length` 20 in that layout, there is one whole block and 4 leftover bytes at `out[16]` to `out[19]`. The present call writes the first ciphertext block to `out[16]` to `out[31]`, so the leftover bytes are gone before they can go into the padded block. With `length` 32, the second plaintext block is the one overwritten. In the new code, the distance between the pointers is 16, which is nonzero and less than either length. The plaintext therefore moves to `target` first, and encryption then runs in place from there.

I prefer `std::memmove` to a temporary buffer because it needs no allocation and leaves no extra copy of the plaintext to wipe. The moved bytes fit, since the ciphertext is always longer than the plaintext. Walking the blocks backwards is not an option, because each CBC block depends on the previous ciphertext block. Comparing distances with `length` also covers plaintext that starts shortly after `target`. I compare the addresses as integers because ordering pointers into unrelated buffers is unspecified.

Equal pointers, separate buffers and a zero `length` skip the move, so those calls proceed as they do today. A test should compare overlapping results with those from separate buffers, for shifts of 16 and of less than a block in both directions. It should use lengths such as 20, 32 and several blocks, and run with the hardware paths both on and off.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t kBlockSize = AesCbcPkcs7::kBlockSize;
+
+// True when the `length` bytes at source and those at target overlap without starting together.
+bool overlapsShifted(const uint8_t* source, const uint8_t* target, size_t length) {
+  // Compared as integers, since ordering pointers into unrelated buffers is unspecified.
+  const auto s = reinterpret_cast<uintptr_t>(source);
+  const auto t = reinterpret_cast<uintptr_t>(target);
+  const uintptr_t distance = s < t ? t - s : s - t;
+  return distance != 0 && distance < length;
+}
 
 // target ^= source, a word at a time; either may be unaligned.
 void xorBlock(uint8_t* target, const uint8_t* source) {
@@ -117,6 +126,13 @@
   const AesEngine::RoundKeys& keys = encryptionKey();
   uint8_t* target = out + outOffset;
   Iv chain = iv;
+  // With a shifted overlap, such as plaintext at out and outOffset 16, ciphertext would overwrite
+  // plaintext not yet read. Moving the plaintext to target first turns this into encryption in
+  // place.
+  if (overlapsShifted(plaintext, target, length)) {
+    std::memmove(target, plaintext, length);
+    plaintext = target;
+  }
   // Example: length 20 gives one whole block and 4 leftover bytes.
   const size_t wholeBlocks = length / kBlockSize;
   cbcEncrypt(keys, chain.data(), plaintext, wholeBlocks, target);
